`loopback_listener_owned_by_descendants` answers false both when a listening socket belongs to a foreign process and when it could not look properly: `/proc` does not open, or a descendant's descriptors cannot be read. The caller then takes a missing permission or a shortage of file descriptors for a stranger on the port. In these cases I want an error with the system's code and reason, naming the process if one is the obstacle. The answer stays true when every listening socket is found among the descendants anyway. Descendants that have exited, reaped or not, must not cause an error.

The function returns `Result<bool>`, so it can already say that it does not know. Today it uses that only when the text of `/proc/net/tcp` comes back empty. Two later steps can also fail for system reasons, and both failures end up as false, which is the same answer a foreign listener gets. A caller cannot tell the two situations apart.

The first step is the search for descendants. `descendants_of` opens `/proc` inside an `if`, and when that fails the block is skipped, the `parents` map stays empty and no descendant is found. `held` then stays empty as well, and because `inodes` is known to be non-empty at that point, `all_of` gives false. The cause, for example `EMFILE`, is lost on the way.

The second step is `collect_socket_inodes`. When a process's `fd` folder does not open, the function returns without a word, and its comment says that a socket held only by that process counts as not held. The same happens one level down: a failed `readlink` leads to `continue` whatever the errno value was. A closed descriptor and a forbidden one look the same there.

An example with values: inodes 10 and 11 listen on the port, descendant 200 holds 10 and descendant 300 holds 11, but opening the folder of 300 gives `EACCES`, which is 13 on Linux. Today `held` is {10}, 11 is missing and the result is false, although both sockets belong to the tree. With the change the result is an error with code 13 and the text "the open files of process 300 cannot be read: " followed by the system's text for 13, which ends in "(os error 13)".

I do not want to fail at the first unreadable process. If 200 holds both 10 and 11, the fact that 300 cannot be read changes nothing: every listening socket has been found below `ancestor`, and the answer is a safe true. So the collection carries on, remembers the obstacle, and the decision is made at the end. The obstacle matters only when some socket is still unaccounted for.

The opposite case needs the same care. If 11 really belongs to a stranger while 300 is unreadable, the function has no means to know that, because 300 might hold 11 too. An error is the honest answer here, even though false would happen to be right. A plain false therefore comes to mean that no failure met during the descriptor search could have hidden the missing socket.

To carry this, `held` becomes a small struct with the inode set and an optional record of the first unreadable process, which consists of its pid and the errno value. One record is enough, since the message names one process and one reason. A list of all of them would make a longer message without helping the caller decide anything. Returning a `Result` from `collect_socket_inodes` is the other obvious shape, but it would push the "carry on anyway" logic into the loop and would discard sockets already found in a partly readable folder.

Not every failure is an obstacle, and this is the part that is easy to get wrong. A process can exit between the reading of `/proc` and the opening of its folder, which gives `ENOENT` or `ESRCH`. A process that has gone holds nothing, so these two values must be ignored. `ENOENT` from `readlink` means that a descriptor was closed since the folder was read, and the same rule covers it.

Zombies are the less obvious case. An exited process that its parent has not waited for still has its entry, but its `fd` folder belongs to root, so an ordinary user gets `EACCES` for it. It holds no sockets any more. Without special treatment, a single unreaped child would turn a correct false into an error. On `EACCES` I therefore read the process's stat text and look at `state`: 'Z' and 'X' count as holding nothing, and so does a stat that no longer parses, since the process has probably been reaped in between.

I limit that stat check to `EACCES` on purpose. With `EMFILE` the stat file would probably not open either, `read_proc_file` would return an empty text, and a live process would pass for a vanished one. That would bring back exactly the silent false I want to remove. For any value other than `ENOENT`, `ESRCH` and `EACCES`, the process is recorded as unreadable straight away.

In the `readlink` loop, the "." and ".." entries fail with `EINVAL` on each pass because they are no links. They have to be excluded before anything is recorded, or every folder would look unreadable. Since errno is overwritten easily, it is read directly after the failing call, before any string is built for the message.

For `/proc` itself, `descendants_of` returns a `Result` and fails with the system's text and code. The caller passes that error on unchanged. There is no partial answer worth keeping here, because without the process list no socket can be attributed to anyone. A stat file that gives no parent still just leaves its process out, as it does now: `read_proc_file` returns empty for a vanished process and for other failures alike, so the two cannot be separated at that point.

For the outside, the signature stays as it is. The platform code in `process_linux.cpp` returns this result directly, so the new errors travel the same way as the existing one about the TCP table. Whatever consumes that result still has to be checked for how it words an error as opposed to false, but it must already cope with one. The message follows the convention of `Error`: readable, ending in the error number, with the same number in `code`. `error_text.hpp` is included already and supplies the text.

A test should pin down the distinction rather than the wording. A child that makes itself non-dumpable and listens on a loopback port should give an error with code `EACCES` when the test does not run as root. An unreaped child next to a listener owned by the test process should still give false, and a readable child holding the only listener should give true even with an unreadable sibling. Root can read all these folders, so the first case has to be skipped there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,18 +77,22 @@
 }
 
 // Every process below `ancestor`, found through the parents that /proc gives.
-std::vector<pid_t> descendants_of(pid_t ancestor) {
+// Fails when /proc cannot be opened: an empty list would pass for "no descendants".
+Result<std::vector<pid_t>> descendants_of(pid_t ancestor) {
     std::map<pid_t, pid_t> parents;
-    if (const UniqueDir processes = open_dir("/proc")) {
-        while (const dirent* entry = ::readdir(processes.get())) {
-            const auto pid = parse_number<pid_t>(entry->d_name, 10);
-            if (!pid) {
-                continue;
-            }
-            if (const auto stat =
-                    parse_proc_stat(read_proc_file("/proc/" + std::to_string(*pid) + "/stat"))) {
-                parents[*pid] = stat->parent;
-            }
+    const UniqueDir processes = open_dir("/proc");
+    if (!processes) {
+        const int error = errno;
+        return fail("the process list (/proc) cannot be read: " + os_error_text(error), error);
+    }
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const auto pid = parse_number<pid_t>(entry->d_name, 10);
+        if (!pid) {
+            continue;
+        }
+        if (const auto stat =
+                parse_proc_stat(read_proc_file("/proc/" + std::to_string(*pid) + "/stat"))) {
+            parents[*pid] = stat->parent;
         }
     }
     // With ancestor 100 and parents 200→100 and 300→200, process 300 climbs to 200, then to 100,
@@ -108,12 +113,45 @@
     return found;
 }
 
-// Adds to `held`, so that one set gathers the sockets of several processes. A process whose
-// descriptors cannot be listed adds nothing, and a socket only it holds then counts as not held.
-void collect_socket_inodes(pid_t pid, std::set<std::uint64_t>& held) {
+// A process that may hold more sockets than were found, and the errno value that says why.
+struct UnreadableProcess {
+    pid_t pid = 0;
+    int error = 0;
+};
+
+// What the search through the descriptors of several processes has found.
+struct HeldSockets {
+    std::set<std::uint64_t> inodes;
+    std::optional<UnreadableProcess> unreadable;  // the first one met
+};
+
+// Whether `error`, met while reading the descriptors of `pid`, conceals no socket.
+bool hides_nothing(pid_t pid, int error) {
+    if (error == ENOENT || error == ESRCH) {
+        return true;  // the process or the descriptor has gone meanwhile
+    }
+    if (error != EACCES) {
+        return false;
+    }
+    // The folder of an exited process that still waits for its parent belongs to root, though
+    // such a process holds nothing any more.
+    const auto stat = parse_proc_stat(read_proc_file("/proc/" + std::to_string(pid) + "/stat"));
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+void note_failure(pid_t pid, int error, HeldSockets& held) {
+    if (!held.unreadable && !hides_nothing(pid, error)) {
+        held.unreadable = UnreadableProcess{pid, error};
+    }
+}
+
+// Adds to `held`, so that one record gathers the sockets of several processes. A live process
+// whose descriptors cannot be read is noted there, since a socket may be missing because of it.
+void collect_socket_inodes(pid_t pid, HeldSockets& held) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     const UniqueDir descriptors = open_dir(folder);
     if (!descriptors) {
+        note_failure(pid, errno, held);
         return;
     }
     constexpr std::string_view socket_prefix = "socket:[";
@@ -121,8 +159,11 @@
         std::array<char, 64> target{};
         const std::string path = folder + "/" + entry->d_name;
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        // The "." and ".." entries are no links and end here, as does a descriptor closed since
-        // the folder was read.
+        // The "." and ".." entries are no links (EINVAL) and end here, as does a descriptor
+        // closed since the folder was read. Other failures may hide a socket.
+        if (length < 0 && errno != EINVAL) {
+            note_failure(pid, errno, held);
+        }
         if (length <= 0) {
             continue;
         }
@@ -134,7 +175,7 @@
         link.remove_prefix(socket_prefix.size());
         link.remove_suffix(1);
         if (const auto inode = parse_number<std::uint64_t>(link, 10)) {
-            held.insert(*inode);
+            held.inodes.insert(*inode);
         }
     }
 }
@@ -187,13 +228,28 @@
     if (inodes.empty() || ancestor <= 0) {
         return false;
     }
-    std::set<std::uint64_t> held;
-    for (const pid_t member : descendants_of(ancestor)) {
+    const auto members = descendants_of(ancestor);
+    if (!members) {
+        return std::unexpected<Error>(members.error());
+    }
+    HeldSockets held;
+    for (const pid_t member : *members) {
         collect_socket_inodes(member, held);
     }
-    // One foreign socket is enough for false: with inodes 10 and 11 listening and only 10 held,
-    // the answer is no.
-    return std::ranges::all_of(inodes, [&](std::uint64_t inode) { return held.contains(inode); });
+    // With every socket found, it does not matter whether some process stayed unreadable.
+    if (std::ranges::all_of(
+            inodes, [&](std::uint64_t inode) { return held.inodes.contains(inode); })) {
+        return true;
+    }
+    // With inodes 10 and 11 listening and only 10 held, the answer is no, unless an unreadable
+    // descendant may be the one that holds 11.
+    if (held.unreadable) {
+        const int error = held.unreadable->error;
+        return fail("the open files of process " + std::to_string(held.unreadable->pid) +
+                        " cannot be read: " + os_error_text(error),
+                    error);
+    }
+    return false;
 }
 
 }  // namespace brevix::platform::proc
